The dealt-board screenshot test says each pile's top card lies inside the canvas and clear of the side columns, but it checks only the left and right edges. A card running off the bottom or top, or covering the stock or a foundation, passes those checks. The test should fail in these cases too, including on the taller tablet canvas.

The loop over `s.view.pots` takes the centre of each pile's last card and compares `at.x` minus and plus half of `CardDisplay::kWidth` with 0 and `c.width`. It never reads `at.y`, and it compares the card with nothing else on the board. The comment above it promises more than that: inside the canvas, and clear of the side columns. The golden comparison just before the loop probably notices a shifted card, but only while the stored picture is right. These geometric checks should hold without it.

Two examples show the gap. With a top card centred at x 960 and y 0 on a 1920 wide canvas, both present checks pass although the lower half of the card is off the canvas. With the new checks its bottom edge is at minus half of `kHeight`, so the comparison with 0 fails. With a top card centred exactly on the stock, the present checks also pass as long as the stock is inside the canvas horizontally. With the new checks the two card areas coincide, `Overlaps` returns true and the expectation fails.

For the vertical edges I use `c.height`, because the cases do not all share one height and a fixed 1080 would be wrong for the tablet. For the neighbours I compare whole card areas through `engine::Rect::Overlaps` and not just x distances. What matters is that no top card covers the stock or a foundation, and an area test states that without assuming how the columns are arranged. `Overlaps` is strict, so areas that only touch are still accepted. A small helper builds the area from a centre point, since the pile card, the stock and the foundations all need the same calculation.

The horizontal checks stay as they are. The comment should name the stock and the foundations, because those are what the loop now compares with. The foundation expectation prints its index, because four similar comparisons would otherwise be hard to tell apart in a failure. I expect all layouts to pass, since a dealt board with a pile card lying over the stock or a foundation would hardly be playable.

@@ -34,6 +34,13 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ShotCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.name; }
+
+// The area a card covers when its centre lies at the given point, in canvas units.
+engine::Rect CardAreaAt(engine::Vec2 centre) {
+  const engine::Vec2 size{table::CardDisplay::kWidth, table::CardDisplay::kHeight};
+  const engine::Vec2 corner = centre - size / 2;
+  return {corner.x, corner.y, size.x, size.y};
+}
 
 class BoardScreenshot : public ::testing::TestWithParam<ShotCase> {};
 
@@ -78,13 +85,19 @@
   // a golden picture under the new name.
   testsupport::ExpectMatchesGolden(file, std::string("table/BoardScreenshot_") + c.name);
 
-  // Every pile's top card lies inside the canvas, clear of the side columns.
+  // Every pile's top card lies inside the canvas, clear of the stock and the foundations.
   for (table::Pot* p : s.view.pots) {
-    // The point is taken as the card's centre, so half a card width goes to each side and both
-    // edges must fall strictly between 0 and the canvas width.
+    // The point is taken as the card's centre, so half a card goes to each side and all four
+    // edges must fall strictly between 0 and the canvas width or height.
     engine::Vec2 at = s.ScreenOf(p->Last());
     EXPECT_GT(at.x - table::CardDisplay::kWidth / 2, 0);
     EXPECT_LT(at.x + table::CardDisplay::kWidth / 2, c.width);
+    EXPECT_GT(at.y - table::CardDisplay::kHeight / 2, 0);
+    EXPECT_LT(at.y + table::CardDisplay::kHeight / 2, c.height);
+    EXPECT_FALSE(CardAreaAt(at).Overlaps(CardAreaAt(s.ScreenOfStock())));
+    for (int a = 0; a < rules::model::AcePotCount; ++a) {
+      EXPECT_FALSE(CardAreaAt(at).Overlaps(CardAreaAt(s.ScreenOfAcePot(a)))) << "foundation " << a;
+    }
   }
   const float stockX = s.ScreenOfStock().x;
   // One comparison serves both layouts: at a width of 1920 the middle is 960, so a right-hand case
